A horizontal row can only place children at fixed widths. There is no way to say that one child, such as a label between an icon and a button, should take whatever width the others leave. Today such a child has to be sized by hand, and the size is wrong again as soon as the row or a sibling changes width.

Let a child opt in by carrying the tag `FlexibleWidth`. Tagged children split the remaining width equally and shrink to zero when nothing remains. Setting or clearing the tag at run time should re-place the row. Rows without tagged children must look as they do now.

`Rebuild` measures each active child with `own.Child(child).size`, adds the widths and the spacing into `total`, and then writes that same measured size back as `sizeDelta`. The width left over, `innerWidth - total`, is used for one purpose: it moves the start of the row according to `childAlignment`. No child can claim it, so a label that should fill the middle of a row keeps the width it happened to have when it was measured.

Stretched anchors look like the natural way to ask for this, but they cannot carry the request. `Rebuild` sets `anchorMin` and `anchorMax` to the same point and fixes a stretched child at its measured size, so the wish would be gone after the first pass. Reading stretched anchors as flexible would also change rows that rely on being fixed at the measured size. The mark has to be something the group never writes, and it has to belong to a single child, because a setting on the group could not say which child should grow.

`GameObject` has a public `tag` string that fits both conditions. It belongs to the child, and `Rebuild` leaves it alone. The cost is that an object has just one tag, so a flexible child cannot carry another tag that game code looks for. I accept that, because the tag can go on a plain container with the real element inside. I still have to check whether the content loader accepts any tag name or compares it with a project list.

The measuring loop therefore counts a tagged child with width 0 while keeping its measured height. Its spacing still counts, since it occupies a place in the row. After the loop, `innerWidth - total` is exactly what the tagged children may split, and each gets an equal share. Ignoring the measured width matters for stability: the width written by the previous rebuild never feeds into the next one, so the result cannot creep from one rebuild to the next.

As an example, take an inner width of 200, a left padding of 5, a spacing of 10 and children 50, 30 and 40 wide, aligned to the left. At present `total` is 140, the children start at 5, 65 and 105, and 60 units stay empty on the right. With the second child tagged, the fixed part is 50 + 40 + 20 = 110, so that child becomes 90 wide. The children then start at 5, 65 and 165, and the last one ends at 205, which is the right edge of the inner area. With two tagged children in a row, each would get half of the remainder.

Once the share is known, `total` is raised to `innerWidth` if it was smaller. The horizontal alignment then has nothing left to distribute and the row starts at the left padding, whatever `childAlignment` says. Taking the maximum is better than adding the shares back together, because dividing and multiplying floats could leave a tiny remainder that shifts the start.

The other case is a row whose fixed children are already too wide. With children 150 and 80 wide around a tagged one and the same spacing, the fixed part is 250, and `innerWidth - total` is -50. A negative width would make the following child overlap, so the share is clamped to 0. `total` stays 250, and a centred row starts at 5 - 25 = -20, following the same overflow rule that the alignment formula has now. Without any tagged child the new branch is skipped, so the start and the sizes come from the same arithmetic as before.

`Signature` needs the flag as well. It records slot, generation, active state and the rectangle, and none of these changes when a tag is set or cleared, so `LateUpdate` would not notice the switch. One more number per child solves that. `built_` and `signature_` are filled by the same function, so their layouts stay in step. When a tag is cleared, the child keeps the width it last received, because that is then its `sizeDelta`. Game code such as `PanelUp`, which calls `Rebuild` directly, gets the new widths at once.

A test should pin the example above, including the 90 wide middle child, and then a second `Rebuild` that gives identical numbers. It should also cover two tagged children with equal shares, the overflowing row where the tagged child ends at width 0, and a centred row where a tagged child makes the alignment irrelevant. Finally, it should change only the tag, run `LateUpdate`, and expect the row to be placed again.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row in two passes: the first measures the children and sums their widths, the second
- * writes their anchors, sizes and positions. LateUpdate compares a fresh signature with the one
- * stored by the last Rebuild and rebuilds when they differ. The signature includes the fields
+ * writes their anchors, sizes and positions. Children tagged "FlexibleWidth" split the width that
+ * the first pass leaves free. LateUpdate compares a fresh signature with the one stored by the
+ * last Rebuild and rebuilds when they differ. The signature includes the fields
  * Rebuild writes, so outside edits to a placed child are also undone.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -11,7 +12,21 @@
 #include "engine/ui/ElementLayout.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Marks a child that takes an equal share of the free width instead of its own width. It is a tag
+// because Rebuild overwrites the anchors and the size, so a wish expressed there would be lost.
+constexpr const char* kFlexibleTag = "FlexibleWidth";
+
+bool IsFlexible(const GameObject& child) {
+    return child.tag == kFlexibleTag;
+}
+
+} // namespace
 
 void HorizontalLayoutGroup::Describe(TypeBuilder<HorizontalLayoutGroup>& b) {
     b.Field("spacing", &HorizontalLayoutGroup::spacing)
@@ -34,29 +49,46 @@
     struct Item {
         RectTransform* rect;
         Vector2 size;
+        bool flexible;
     };
     std::vector<Item> items;
     float total = 0;
+    int flexibleCount = 0;
     for (Transform* t : transform().children()) {
         GameObject& child = t->gameObject();
         auto* rt = child.GetComponent<RectTransform>();
         if (!rt || !child.activeSelf()) continue;
         Vector2 size = own.Child(child).size;
+        const bool flexible = IsFlexible(child);
+        if (flexible) {
+            // The measured width is the share of an earlier rebuild; counting it would feed back.
+            size.x = 0;
+            ++flexibleCount;
+        }
         // Spacing counts from the second child on: widths 50 and 30 with spacing 10 total 90.
         total += size.x + (items.empty() ? 0 : spacing);
-        items.push_back({rt, size});
+        items.push_back({rt, size, flexible});
     }
     float innerWidth = own.size.x - padding.left - padding.right;
     float innerHeight = own.size.y - padding.top - padding.bottom;
-    // Shares out the free width: padding 5, inner width 200, total 90 and a fraction of 0.5 start
-    // the row at 60. If the row is too wide the free width is negative, and a nonzero fraction
-    // shifts the start left.
+    // Inner width 200 and a total of 110 give one flexible child 90, or two of them 45 each. In a
+    // row that is already too wide they get 0. The row then fills the inner width at least.
+    float share = 0;
+    if (flexibleCount > 0) {
+        share = std::max(innerWidth - total, 0.0f) / static_cast<float>(flexibleCount);
+        total = std::max(total, innerWidth);
+    }
+    // Alignment uses the width that is still free: padding 5, inner width 200, total 90 and a
+    // fraction of 0.5 start the row at 60. If the row is too wide the free width is negative, and a
+    // nonzero fraction shifts the start left.
     float x = padding.left + (innerWidth - total) * HorizontalFraction(childAlignment);
-    for (auto& [rt, size] : items) {
+    for (auto& [rt, size, flexible] : items) {
+        if (flexible) size.x = share;
         float y = padding.bottom + (innerHeight - size.y) * VerticalFraction(childAlignment);
         rt->anchorMin = rt->anchorMax = {0, 0};
         // With both anchors at one point the size equals sizeDelta, so the next measurement gives
-        // the same result. A stretched child is fixed at its measured size.
+        // the same result. A stretched child is fixed at its measured size, unless it is flexible:
+        // then only its height is.
         rt->sizeDelta = size;
         rt->anchoredPosition = {x + size.x * rt->pivot.x, y + size.y * rt->pivot.y};
         x += size.x + spacing;
@@ -75,11 +107,12 @@
         if (!rt) continue;
         const GameObject& child = t->gameObject();
         // Slot and generation identify the child, so replacing or reordering children is noticed
-        // even when their rectangles match.
+        // even when their rectangles match. Setting or clearing the flexible tag leaves the
+        // rectangle alone, so it needs an entry of its own.
         s.insert(s.end(), {double(child.slot()), double(child.generation()), child.activeSelf() ? 1.0 : 0.0,
-                           rt->anchorMin.x, rt->anchorMin.y, rt->anchorMax.x, rt->anchorMax.y, rt->pivot.x,
-                           rt->pivot.y, rt->anchoredPosition.x, rt->anchoredPosition.y, rt->sizeDelta.x,
-                           rt->sizeDelta.y});
+                           IsFlexible(child) ? 1.0 : 0.0, rt->anchorMin.x, rt->anchorMin.y, rt->anchorMax.x,
+                           rt->anchorMax.y, rt->pivot.x, rt->pivot.y, rt->anchoredPosition.x,
+                           rt->anchoredPosition.y, rt->sizeDelta.x, rt->sizeDelta.y});
     }
 }
 
